For files that a run preserves, the program prints what the user has to add by hand. In the plain format, the tests look for that advice in the output of `alter` but not in the output of `baste`. A preview that lost the advice would therefore go unnoticed, and the check that a wired-up tree gets no more advice would still pass. The tests should hold the preview and the real run to the same wording, show that the advice is repeated while the file still lacks the entry, and show that a `.mcp.json` written by the program itself gets none.

The advice for preserved files is the part of the report that a user acts on. When `.mcp.json`, `justfile` or `flake.nix` already exists and is kept, the run succeeds, and the printed sentences are what tells the user that something remains to be done. If those sentences go missing, the fragments are in place but nothing loads them. That makes the wording worth pinning down in both commands that print it.

At present the full sentences are expected only in `r.out`, which comes from `vestak({"alter"})`. The `baste` runs that look for advice are the ones with `--verbose`, and they match shorter pieces of text, such as the bare `import 'just/loader.just'`. In the plain format, no `baste` run is asked to contain a sentence of advice.

The gap matters most at the end of the root-file test. There both files have been wired up, and the plain preview must not contain the text `just/loader.just'` to`. A comment justifies using the preview by saying that it prints the same steps as a real run. Nothing in the test proves that claim, yet the negative check depends on it.

Suppose that plain `baste` stopped printing advice altogether. Under the present lines, `wired.out` would not contain `just/loader.just'` to`, so the `Not(HasSubstr(...))` check would pass. It would pass for the wrong reason, because the text would be missing whether or not the `justfile` imports the loader. Under the new lines, `expectAdvice("baste", advice)` runs on the untouched `justfile` and looks for "Add `import 'just/loader.just'` to the preserved `justfile`." in the output, so the same defect fails there.

The sentences have to be the same for both commands, so I want each of them written once. I put them in constants beside `kCore` and `kRust`: `kPlaywrightAdvice`, `kJustfileAdvice`, `kPackagesAdvice` and `kShellHookAdvice`. Their text is exactly what the `alter` checks expect today, including the final line feeds, so those checks lose nothing when they use the constants. Copying the literals into the preview checks would also work, but a later change of wording could then update one copy and miss the other.

Two small fixture methods carry the repeated work. `expectAdvice` runs a command in the plain format, requires status 0 and looks for each sentence. `expectNoAdvice` does the reverse. Both add the command name to their failure messages, because a failure inside a shared method is otherwise hard to place when the same test calls it for `baste` and for `alter`.

The two methods deliberately take different kinds of text. A positive check should be as exact as possible, so it gets the full sentence. A negative check should be as broad as is safe, because the absence of a long text proves little: a single changed word would satisfy it. For that reason I pass short parts to `expectNoAdvice`, such as "to the preserved `.mcp.json`", which would still match if the beginning of the sentence were reworded.

The first preview belongs before the real run. At that point the tree is in the state that `alter` will start from, so the two outputs are directly comparable. I also check that the preview has not created `opencode.json` in one test or `just/loader.just` in the other. The existing comparisons of the preserved files with their original content come after both commands, so they now cover the preview as well.

A second question is what happens when the user ignores the advice. The fragments are already in place on a repeated run, but the preserved file still lacks its entry, so the advice is still needed. The `--verbose` preview of `.mcp.json` already runs after `alter` and finds the start of the sentence, which supports this expectation. I therefore repeat the plain check for both commands after the first real run. In the root-file test this is also the right control for the wired case, since the only difference between the two states is the content of `justfile` and `flake.nix`.

For the wired files I add a real run before the preview. The old comment, which says that a preview is enough, no longer fits, so it has to change too. I do not reuse a very short text such as "flake.nix`." for `alter`, because the real run may also print a reminder that lists Nix files, and such a list could end in the same characters. The parts "package list in `flake.nix`" and "development shell in `flake.nix`" belong to the advice and avoid that accident.

The client settings have no negative case in the present test, so I add one. With the same configuration but no `.mcp.json` in the tree, I expect the row "copied: .mcp.json" and no text "to the preserved `.mcp.json`". The present test already expects "copied: " for the three other client files when they are missing, and `.mcp.json` most likely follows the same rule. The new test then runs both commands again, because a file that the program has just written exists on the second run, and it must not be mistaken for a user's file that lacks the entry.

There is one more case I considered and leave out: adding the entry to the user's own `.mcp.json` and expecting the advice to disappear. That requires knowing how the program decides that an entry is present, for example by its key alone or by its full content. The lines I work from do not settle this, and a guessed entry would make the test depend on an assumption. The file that the program writes avoids the problem, since its content is the program's own.

I also leave the `--verbose` checks as they are. The rich report may lay out long sentences differently from the plain one, so moving the full constants into those checks could fail on formatting alone. The plain format is the one in which exact wording can be compared safely, and `vestak` already puts `--format plain` in front of its arguments.

The expectations about plain `baste` rest on the statement that it prints the same steps as a real run, and on the `--verbose` previews that agree with it. The suite still has to be run against the built program to confirm the exact text. If a preview check failed, that would be a real difference between the two commands, and it should be looked at in the program before anyone relaxes the test. The cost is several more runs of the binary in two tests and one new test, which I find acceptable for text that users follow by hand.

@@ -37,6 +37,19 @@
 // when it is false.
 const std::vector<std::string> kRust = {"just/rust.just", "nix/rust.nix"};
 
+// The advice printed for preserved files, word for word as the plain report gives it. Each text
+// stands here once, so that the preview and the real run are held to the same wording.
+const std::string kPlaywrightAdvice =
+    "Add Vestak's `mcpServers.playwright` starter entry to the preserved `.mcp.json`.\n"
+    "Location: `mcpServers`. Merge only the missing entry shown below.\n";
+const std::string kJustfileAdvice = "Add `import 'just/loader.just'` to the preserved `justfile`.\n";
+// The flake needs two separate edits, one for the packages and one for the shell hook, so there
+// are two sentences for it.
+const std::string kPackagesAdvice =
+    "Append `++ import ./nix/loader.nix { inherit pkgs; }` to the existing package list in `flake.nix`.\n";
+const std::string kShellHookAdvice =
+    "Add `shellHook = import ./nix/hooks.nix { inherit pkgs; };` to the development shell in `flake.nix`.\n";
+
 using testsupport::PlainRowOf;
 
 class ManagedE2ETest : public testsupport::StandinCloneTest {
@@ -64,6 +77,20 @@
   bool isLink(const std::string& rel) const {
     struct stat st {};
     return ::lstat(repo.Join(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Runs a command that must succeed and looks for each text in its plain report. The command is
+  // named in the failure message because tests call this for `baste` and `alter` alike.
+  void expectAdvice(const char* command, const std::vector<std::string>& advice) {
+    RunOutput r = vestak({command});
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    for (const std::string& text : advice) EXPECT_THAT(r.out, HasSubstr(text)) << command;
+  }
+  // The reverse of expectAdvice. Pass short, telling parts of the sentences here: the absence of a
+  // full sentence would also be satisfied by a small change in its wording.
+  void expectNoAdvice(const char* command, const std::vector<std::string>& parts) {
+    RunOutput r = vestak({command});
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    for (const std::string& text : parts) EXPECT_THAT(r.out, Not(HasSubstr(text))) << command;
   }
   testsupport::TempDir outside;
 };
@@ -150,12 +177,15 @@
   // into it.
   const std::string mine = "{\n  \"mcpServers\": {\n    \"mine\": {\"command\": \"x\"}\n  }\n}\n";
   repo.WriteFile(".mcp.json", mine);
+  // The preview sees the tree that the real run starts from, so it has to give the same advice,
+  // and it must not create the missing client files while doing so.
+  expectAdvice("baste", {kPlaywrightAdvice});
+  EXPECT_FALSE(repo.Exists("opencode.json"));
   RunOutput r = vestak({"alter"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(PlainRowOf(r.out, ".mcp.json"), "skipped: .mcp.json (existing shared settings preserved)");
   EXPECT_EQ(repo.ReadFile(".mcp.json"), mine);
-  EXPECT_THAT(r.out, HasSubstr("Add Vestak's `mcpServers.playwright` starter entry to the preserved `.mcp.json`.\n"
-                               "Location: `mcpServers`. Merge only the missing entry shown below.\n"));
+  EXPECT_THAT(r.out, HasSubstr(kPlaywrightAdvice));
   // The other client files do not exist yet, so they are created in the same run.
   for (const char* path : {".codex/config.toml", "opencode.json", ".pi/mcp.json"}) {
     EXPECT_EQ(PlainRowOf(r.out, path), std::string("copied: ") + path);
@@ -167,6 +197,28 @@
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_THAT(verbose.out, HasSubstr("Add Vestak's `mcpServers.playwright` starter entry"));
   EXPECT_THAT(verbose.out, HasSubstr("\"command\": \"playwright-mcp\""));
+
+  // The entry is still missing, so a repeated run has to say so again.
+  for (const char* command : {"baste", "alter"}) expectAdvice(command, {kPlaywrightAdvice});
+  EXPECT_EQ(repo.ReadFile(".mcp.json"), mine);
+}
+
+// The counterpart of the test above: the user has no `.mcp.json`, so the run writes the file itself
+// and nothing is left to add by hand.
+TEST_F(ManagedE2ETest, AClientFileThatVestakWritesGetsNoAdoptionSteps) {
+  const std::string part = "to the preserved `.mcp.json`";
+  configure("  rust: false\n", "mcp:\n  playwright: true\n");
+  expectNoAdvice("baste", {part});
+  EXPECT_FALSE(repo.Exists(".mcp.json"));
+  RunOutput r = vestak({"alter"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PlainRowOf(r.out, ".mcp.json"), "copied: .mcp.json") << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr(part)));
+
+  // From now on the file exists. It must not be taken for a user's file that lacks the entry.
+  const std::string written = repo.ReadFile(".mcp.json");
+  for (const char* command : {"baste", "alter"}) expectNoAdvice(command, {part});
+  EXPECT_EQ(repo.ReadFile(".mcp.json"), written);
 }
 
 TEST_F(ManagedE2ETest, ALinkAtAnOwnedDestinationIsReplacedAndItsTargetKept) {
@@ -201,17 +253,15 @@
       "        packages = with pkgs; [ go ];\n      };\n    };\n  };\n}\n";
   repo.WriteFile("justfile", justfile);
   repo.WriteFile("flake.nix", flake);
+  const std::vector<std::string> advice = {kJustfileAdvice, kPackagesAdvice, kShellHookAdvice};
+  // The preview names the edits before any loader exists, and it does not write the loader.
+  expectAdvice("baste", advice);
+  EXPECT_FALSE(repo.Exists("just/loader.just"));
   RunOutput r = vestak({"alter"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(PlainRowOf(r.out, "justfile"), "skipped: justfile (existing root preserved)");
   EXPECT_EQ(PlainRowOf(r.out, "flake.nix"), "skipped: flake.nix (existing root preserved)");
-  EXPECT_THAT(r.out, HasSubstr("Add `import 'just/loader.just'` to the preserved `justfile`.\n"));
-  // The flake needs two separate edits, one for the packages and one for the shell hook, so two
-  // sentences are expected.
-  EXPECT_THAT(r.out, HasSubstr("Append `++ import ./nix/loader.nix { inherit pkgs; }` to the existing package list "
-                               "in `flake.nix`.\n"));
-  EXPECT_THAT(r.out, HasSubstr("Add `shellHook = import ./nix/hooks.nix { inherit pkgs; };` to the development shell "
-                               "in `flake.nix`.\n"));
+  for (const std::string& text : advice) EXPECT_THAT(r.out, HasSubstr(text));
   EXPECT_EQ(repo.ReadFile("justfile"), justfile);
   EXPECT_EQ(repo.ReadFile("flake.nix"), flake);
 
@@ -219,6 +269,12 @@
                                           repo.path());
   ASSERT_EQ(rich.status, 0) << rich.err;
   EXPECT_THAT(rich.out, HasSubstr("import 'just/loader.just'"));
+
+  // The fragments are in place now, but nothing loads them yet, so both commands repeat the advice.
+  // This is also the control for the wired files below: only the two root files differ there.
+  for (const char* command : {"baste", "alter"}) expectAdvice(command, advice);
+  EXPECT_EQ(repo.ReadFile("justfile"), justfile) << "after the repeated run";
+  EXPECT_EQ(repo.ReadFile("flake.nix"), flake) << "after the repeated run";
 
   // Once the files load the loaders, nothing more is asked.
   repo.WriteFile("justfile", "import 'just/loader.just'\n" + justfile);
@@ -226,7 +282,10 @@
                  "{\n  outputs = { self, nixpkgs }: {\n    devShells.x86_64-linux = {\n      default = pkgs.mkShell {\n"
                  "        packages = with pkgs; [ go ] ++ import ./nix/loader.nix { inherit pkgs; };\n"
                  "        shellHook = import ./nix/hooks.nix { inherit pkgs; };\n      };\n    };\n  };\n}\n");
-  // A preview is enough here because it prints the same steps as a real run.
+  // One part for each sentence that both commands printed before the files were wired.
+  expectNoAdvice("alter", {"to the preserved `justfile`", "package list in `flake.nix`",
+                           "development shell in `flake.nix`"});
+  // The preview has to agree with the real run.
   RunOutput wired = vestak({"baste"});
   ASSERT_EQ(wired.status, 0) << wired.err;
   EXPECT_THAT(wired.out, Not(HasSubstr("just/loader.just'` to")));
